A long remark on the student card ends in an ellipsis, and the rest of it cannot be read from the card. A long student name is worse off: the edges of its button simply cut it, with no sign that anything is missing. The remark can also be cut to the wrong length when its label's font changes after the student is set, and a remark with line breaks does not fit its one-line row. Long names and remarks should end in an ellipsis that fits, and hovering should show the longer text, so that teachers can tell students apart and read their notes.

The card shows texts whose length it does not control, among them the student's name and the remark. The remark is bounded, measured with QFontMetrics and shortened to kRemarkWidth, which is 180 pixels, before it goes into remarkLine1_. The name sits in a plain QPushButton. Neither treatment lets the teacher get at the text that did not fit.

For the remark, the shortened string is all the label ever receives. Take a remark of 40 Chinese characters in a font where each character, and the ellipsis too, is 12 pixels wide. It needs 480 pixels, so the row shows 14 characters and an ellipsis. The other 26 characters are still in info_.remark, but nothing here puts them on the screen.

The remark has a second weakness, in when it is measured. The present code measures once, with whatever font remarkLine1_ has while the student is being set. The label has an object name so that style sheet rules can reach it, and Qt applies such a font when the widget is polished, which can come later than the first SetStudentInfo. If 15 characters measure 12 pixels each at that moment, they come to exactly 180 and are kept whole. If the style then makes them 14 pixels wide, they need 210 in a label fixed at 190, and the last one is cut with no ellipsis.

The name is not shortened to any width at all. A QPushButton reports its full text width both as its preferred and as its minimum width, so a name of 30 such characters asks for 360 pixels plus the frame, probably more than the whole row has. When the layout has to give it less, the button still draws the full string, and its edges cut it. A centred text loses characters at both ends, so even the start of the name may be missing.

The two widgets want slightly different solutions. The remark has a fixed budget of 180 pixels, and its label already carries the shortened string, so I keep that and make the label remember the full text as well. The name has no fixed budget: it shares its row with the status badge and the remark button, and the badge changes width with the lesson state. A constant for the name would be a guess, so I let the layout decide and shorten to the width the button really gets.

For the name I therefore use a small NameButton that leaves text() alone and shortens only what it paints. Anything that reads or sets the button's text keeps working with the full name, and a wider button shows more of it without being told. When the button is at least as wide as its size hint, it hands over to QPushButton::paintEvent, so a name that fits is painted as it is today. Otherwise it fills a QStyleOptionButton, replaces its text with the elided one and lets the style draw it, which keeps the style sheet in effect.

The layout must also be allowed to narrow the button. With the default policy a long name claims its full width as a minimum, and the row is overcommitted before anything is painted. I set the horizontal policy to Maximum, so the button never grows past its hint, and report a minimum width of at most 40 pixels. The badge has a fixed width and the remark button does not shrink below its hint, so the name is the one that gives way.

For the remark I use a RemarkLabel that holds the full text and shortens it again on QEvent::FontChange. Calling ensurePolished before measuring would be shorter and would cover the first display, but a font that changes afterwards would again leave a stale cut. Reacting to the event covers both. In the example above, the 15 characters at 14 pixels become 11 characters and an ellipsis as soon as the font arrives, which is 168 pixels and fits.

Every text of that label then has to go through SetFullText, including the initial "--" and the "无" of an empty remark. If one of them were set with plain setText, the next font change would bring back whatever full text was stored before. This matters because the popup calls SetStudentInfo again when it receives fresh data, so the same label can go from a long remark to none.

The tip needs some care because the text comes from outside. SetPlainToolTip would show it safely, but it leaves ordinary text as plain text, and QToolTip wraps only rich text. A remark of 200 characters would become a single line of about 2400 pixels. I put the result of PlainTextHtml into a paragraph instead: the characters are escaped, the tip wraps, and line breaks in the remark survive. The length is bounded by kMaxToolTipUnits, which is 1024, so an extremely long remark ends in an ellipsis there too.

A tip that repeats what is already visible would only be noise, so a text that fits gets none. The label compares the shown string with the full one each time it shortens, and clears the tip when they match. The button cannot settle this when its text is set, since the layout runs later. It decides when the QEvent::ToolTip arrives, from its width at that moment, so neither a new name nor a resize can leave an old tip behind.

Line breaks are the remaining case for the remark. The row is 15 pixels high, and a remark of two short lines is laid out as two lines that do not fit in it. The label now replaces each newline with a space before measuring. The shown string then differs from the stored one, so the tip appears even for a short remark and shows it with its breaks.

Since remarkLine1_ is declared as a QLabel pointer, SetStudentInfo reaches SetFullText through a static_cast. That is sound because the constructor always creates a RemarkLabel there, and a comment says so. Neither class needs Q_OBJECT, as they add no signals or slots, and without it their meta-object remains that of the base class, so style rules written for QLabel or QPushButton still match.

Tests should pin down a few things. A remark that fits keeps its text and has an empty tip, while a long one keeps its ellipsis and has the full remark in its tip. Setting an empty remark afterwards gives "无" and clears the tip. Enlarging the label's font after the student is set must produce a text that still measures at most 180 pixels. For the name, text() must stay the full name while the shown button is narrower than its size hint, and a tooltip event must then leave the full name in toolTip(). For a short name the same event must leave it empty.

@@ -8,6 +8,7 @@
 #include "my_student/student_item.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "my_student/api_my_student.h"
@@ -48,6 +51,85 @@
 // The pixel width a remark is shortened to. It is 10 less than the label's fixed 190, so the
 // shortened text fits.
 constexpr int kRemarkWidth = 180;
+
+// The width the name can always be narrowed to when its row is crowded.
+constexpr int kNameMinWidth = 40;
+
+// The tip that shows a text its widget had to shorten. It is a paragraph because QToolTip wraps
+// only rich text; a long remark in a plain tip would run off the screen in one line.
+QString FullTextTip(const QString& text) {
+  return QString("<p>%1</p>").arg(PlainTextHtml(text, kMaxToolTipUnits));
+}
+
+// The button with the student's name. text() stays the full name; when the layout gives the button
+// less than its size hint, the name is painted with an ellipsis and a tip shows it in full.
+class NameButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = sizeHint();
+    return QSize(qMin(hint.width(), kNameMinWidth), hint.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, so it always fits the present name and width.
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(IsCramped() ? FullTextTip(text()) : QString());
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCramped()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room =
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    option.text =
+        fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  bool IsCramped() const { return width() < sizeHint().width(); }
+};
+
+// The one-line label with the remark. It remembers the full text, shows it shortened to
+// kRemarkWidth, and has the full text as its tip when the two differ.
+class RemarkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Every text of the label is set here; one set with setText is lost at the next font change.
+  void SetFullText(const QString& text) {
+    fullText_ = BoundShownText(text);
+    Shorten();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A style sheet font arrives only when the label is polished, possibly after the text.
+    if (event->type() == QEvent::FontChange) Shorten();
+  }
+
+ private:
+  void Shorten() {
+    // The row has the height of one line, so a line break is shown as a space.
+    const QString line = QString(fullText_).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = QFontMetrics(font()).elidedText(line, Qt::ElideRight, kRemarkWidth);
+    SetPlainText(this, shown);
+    setToolTip(shown == fullText_ ? QString() : FullTextTip(fullText_));
+  }
+
+  QString fullText_;
+};
 }  // namespace
 
 StudentItem::StudentItem(QWidget* parent) : QWidget(parent) {
@@ -86,7 +168,7 @@
   auto* rows = new QVBoxLayout();
   rows->setSpacing(5);
   auto* nameRow = new QHBoxLayout();
-  name_ = new QPushButton(T("学生姓名"), main);
+  name_ = new NameButton(T("学生姓名"), main);
   name_->setObjectName("btn_name");
   name_->setFixedHeight(18);
   name_->setCursor(Qt::PointingHandCursor);
@@ -97,6 +179,8 @@
   remarkButton->setObjectName("btn_remark");
   remarkButton->setFixedHeight(18);
   remarkButton->setCursor(Qt::PointingHandCursor);
+  // In a crowded row the name gives way; the badge and the remark button keep their widths.
+  name_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   nameRow->addWidget(name_);
   nameRow->addWidget(status_);
   nameRow->addStretch();
@@ -118,7 +202,10 @@
   auto* remarkRow = new QHBoxLayout();
   remarkRow->setSpacing(0);
   remark_ = Label(T("备注信息："), "lb_remark", main);
-  remarkLine1_ = Label(QStringLiteral("--"), "lb_text_31", main);
+  auto* remarkLabel = new RemarkLabel(main);
+  remarkLabel->setObjectName("lb_text_31");
+  remarkLabel->SetFullText(QStringLiteral("--"));
+  remarkLine1_ = remarkLabel;
   remarkLine1_->setFixedSize(190, 15);
   remarkRow->addWidget(remark_);
   remarkRow->addWidget(remarkLine1_);
@@ -199,16 +286,10 @@
   SetPlainText(info_label_, StudentAgeRegionText(info_));
   // One decimal is always shown, so a price of 2 reads 2.0元/分钟.
   price_->setText(QString::asprintf("%.1f", info_.priceOnline) + T("元/分钟"));
-  if (info_.remark.empty()) {
-    remarkLine1_->setText(T("无"));
-  } else {
-    // The text is measured with the label's own font and cut at 180 pixels with an ellipsis on the
-    // right; a shorter remark is shown whole.
-    SetPlainText(remarkLine1_,
-                 QFontMetrics(remarkLine1_->font())
-                     .elidedText(BoundShownText(QString::fromStdString(info_.remark)),
-                                 Qt::ElideRight, kRemarkWidth));
-  }
+  // The constructor always creates remarkLine1_ as a RemarkLabel. The label shortens the remark
+  // itself and offers the full text as a tip.
+  static_cast<RemarkLabel*>(remarkLine1_)
+      ->SetFullText(info_.remark.empty() ? T("无") : QString::fromStdString(info_.remark));
   if (info_.trialBalance != 0) {
     remainTime1_->setText(QString::number(info_.trialBalance) + T("分钟"));
   } else {
